When the sound tests fail because their inputs or setup are at fault, they explain it badly or not at all. A missing clip resource crashes the test program, an unreadable sample file is reported without its path, an empty clip lets the no-device test pass for the wrong reason, and a failure to choose SDL's driver goes unnoticed. We want these cases to fail the test in question with a message naming the clip, the file or the problem. When a clip that should play is refused, the message should also include what SDL last reported.

The weakest point is `bytes_of`. It takes the pointer from `assets::find_resource` and reads `resource->bytes` at once, but that function is declared to return nullptr when no resource has the requested type and id. If custom resource 101 disappears from the table, `start_sound` dereferences a null pointer. The test program then most likely dies, and the remaining tests in it go with it. Nothing in the output says that a clip is missing, let alone which one.

By the time `bytes_of` runs, the id is lost, so a check there could only say that some resource is absent. I therefore want the lookup and the copy in one helper that takes the id, `clip_bytes`. It treats a null resource and a resource without bytes the same way, because neither can serve as a clip. It records a failure with `ADD_FAILURE` and returns an empty vector. For id 101 missing, the present lines dereference null, while the new ones report "no sound in the resource table under custom id 101".

GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a vector. Throwing an exception would also stop the test, but it would be a new style of failure in a file that relies on GoogleTest's macros. So the helper reports the cause and the caller stops the test with an `ASSERT_*` check of its own. The cost is two failure entries for one missing clip, which I accept because the first entry names the cause.

The sample file has a milder form of the same problem. The present code already asserts that `no_samples` is not empty, and its comment rightly explains that an unopened file also reads as empty. However, the assertion prints only the expression and its value. If the file is absent, the reader learns that `no_samples.empty()` was true, and has to go to the source to find the path. A small helper, `file_bytes`, can use `is_open` to tell the two causes apart, and it prints either "cannot open " or "nothing to read in " followed by the path. The assertion on `no_samples` stays, since it is what ends the test.

The form-size test needs a stricter guard than a check for emptiness. It passes the literal sizes 42446 and 42445 together with `clip.data()`, so a shorter clip would make those calls claim more bytes than the vector holds. Requiring `clip.size()` to be at least 42446 before the first measurement covers both the empty and the shortened clip. It cannot reject a clip that passes today, because the first check already expects a form of 42446 bytes, and `riff_form_size` returns a length only when the form fits in the given size.

The no-device test can currently pass for the wrong reason. It expects `play` to return false because the driver does not exist, but an empty clip is not a RIFF WAVE form and should be refused whatever the device. The test therefore has to establish that it has a real clip. The order matters here: a fatal assertion placed after `setenv` would skip the `unsetenv` at the end of the test and leave "no-such-driver" in the environment for later tests. I load and check the clip first, and only then set the variable.

Both `setenv` calls ignore their result. If one fails, SDL chooses a driver by its own rules, and the test may open real hardware while appearing to use the dummy driver. Asserting that the call returns 0 makes this visible. In the fixture, a fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the variable is still cleared. In the no-device test, a failed `setenv` has changed nothing, so leaving at that point is safe.

The last gap concerns the plays that should succeed. `SoundPlayer` is silent by design: `play` returns false and gives no reason, so a failed `EXPECT_TRUE` does not say whether the device or the decoding was at fault. `SDL_GetError` is available through the included sound header, and it is the best hint on offer. Its text can be empty or left over from an earlier call, so I label it "SDL's last error" and do not present it as the cause. The streamed text is evaluated only when the expectation fails, so a passing run does not call it. I leave the expected refusals without this text, because there a failure means that `play` succeeded.

Every existing expectation keeps its condition and its expected value, including the one that a refused cue empties the queue. No production code needs to change. With all resources present, the sample file readable and the environment writable, the added guards are satisfied and the tests make the same calls to the player as before. What should be checked by hand is the failing side: pointing `clip_bytes` at an unused id for a moment, or `file_bytes` at a path that does not exist, should give a named failure and let the other tests run.

@@ -18,16 +18,35 @@
 namespace kelmoth::sdl {
 namespace {
 
-std::vector<std::uint8_t> bytes_of(const assets::Resource* resource) {
+// A copy of the program's clip `id`. A missing or empty clip fails the test by its id and gives
+// no bytes, so the caller must stop there.
+std::vector<std::uint8_t> clip_bytes(std::uint16_t id) {
+    const assets::Resource* resource = assets::find_resource(assets::ResourceType::Custom, id);
+    if (resource == nullptr || resource->bytes.empty()) {
+        ADD_FAILURE() << "no sound in the resource table under custom id " << id;
+        return {};
+    }
     return {resource->bytes.begin(), resource->bytes.end()};
 }
 
 std::vector<std::uint8_t> start_sound() {
-    return bytes_of(assets::find_resource(assets::ResourceType::Custom, 101));
+    return clip_bytes(101);
+}
+
+// The whole file at `path`. A file that gives no bytes fails the test by its path, and the caller
+// must stop there too.
+std::vector<std::uint8_t> file_bytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.empty()) {
+        ADD_FAILURE() << (file.is_open() ? "nothing to read in " : "cannot open ") << path;
+    }
+    return bytes;
 }
 
 TEST(RiffForm, IsTheFormAloneAndOnlyWhenItFits) {
     const std::vector<std::uint8_t> clip = start_sound();
+    ASSERT_GE(clip.size(), 42446u) << "the clip is shorter than the form measured below";
     EXPECT_EQ(riff_form_size(clip.data(), clip.size()), 42446u) << "the 18 trailing bytes are not sound";
     EXPECT_EQ(riff_form_size(clip.data(), 42446), 42446u);
     EXPECT_EQ(riff_form_size(clip.data(), 42445), 0u) << "a form cut short";
@@ -48,7 +67,9 @@
 class SoundPlayerTest : public ::testing::Test {
 protected:
     // A device that plays nowhere, so the tests need no sound hardware.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override {
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "SDL may open a real device";
+    }
     // The environment outlives the test, so the choice must not reach later ones.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
@@ -56,29 +77,35 @@
 TEST_F(SoundPlayerTest, PlaysEachClipAndRefusesWhatIsNotOne) {
     SoundPlayer player;
     const std::vector<std::uint8_t> start = start_sound();
-    const std::vector<std::uint8_t> end = bytes_of(assets::find_resource(assets::ResourceType::Custom, 102));
-    EXPECT_TRUE(player.play(start.data(), start.size()));
-    EXPECT_TRUE(player.play(end.data(), end.size())) << "a new clip replaces the one playing";
+    const std::vector<std::uint8_t> end = clip_bytes(102);
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(end.empty());
+    // The player gives no reason for a refusal, so SDL's last error is the best hint there is.
+    EXPECT_TRUE(player.play(start.data(), start.size())) << "SDL's last error: " << SDL_GetError();
+    EXPECT_TRUE(player.play(end.data(), end.size()))
+        << "a new clip replaces the one playing; SDL's last error: " << SDL_GetError();
     EXPECT_GT(player.queued_bytes(), 0u);
 
-    std::ifstream file(KELMOTH_SOURCE_DIR "/tests/fuzz/crashes/sound_decode/empty_data_chunk_other_rate",
-                       std::ios::binary);
-    const std::vector<std::uint8_t> no_samples{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> no_samples =
+        file_bytes(KELMOTH_SOURCE_DIR "/tests/fuzz/crashes/sound_decode/empty_data_chunk_other_rate");
     // An unopened file also reads as empty, and its refusal would prove nothing about a clip
     // without samples.
     ASSERT_FALSE(no_samples.empty());
     EXPECT_FALSE(player.play(no_samples.data(), no_samples.size())) << "a clip with no samples";
     const std::vector<std::uint8_t> noise(64, 0x5A);
     // Fills the queue again, so that the zero below can only come from the refused noise.
-    EXPECT_TRUE(player.play(end.data(), end.size()));
+    EXPECT_TRUE(player.play(end.data(), end.size())) << "SDL's last error: " << SDL_GetError();
     EXPECT_FALSE(player.play(noise.data(), noise.size()));
     EXPECT_EQ(player.queued_bytes(), 0u) << "a cue that cannot sound still stops the one playing";
 }
 
 TEST(SoundPlayer, StaysSilentWithNoDevice) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Checked before the driver is set: an empty clip would be refused whatever the device, and
+    // stopping any later would leave the bad driver's name to other tests.
+    const std::vector<std::uint8_t> start = start_sound();
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0) << "SDL may open a real device";
     SoundPlayer player;
-    const std::vector<std::uint8_t> start = start_sound();
     EXPECT_FALSE(player.play(start.data(), start.size()));
     EXPECT_FALSE(player.play(start.data(), start.size())) << "and does not try again";
     unsetenv("SDL_AUDIODRIVER");
